The rule for whether a file column names a file is written twice in the file step: once for the check of the first source, and again, branch by branch, in the loop that makes the copies. The comment at the top calls the first one the shared test, yet the loop does not use it. If one is changed without the other, the step could check one file and copy a different set. Please have the check and the copies rest on a single reading of a column. Outcomes, log texts and their order must stay as they are.

The file step asks the same question about a column in two places. pathIn looks the column up in the row and returns a pointer to its text, or null when the column does not name a file. The copying loop does its own row.find and then walks through the same conditions again: no such column, a NULL value, a kind other than Text, an empty text. Whatever survives those branches is treated as a path.

The two versions agree today, so no row is handled wrongly. The weakness is that nothing keeps them in agreement, and the comment at the top of the file claims otherwise: it calls pathIn the shared test for whether a column value names a file. Someone who trusts that sentence and changes only pathIn gets a step that contradicts itself. Suppose a text of blanks should stop counting as a path. With the rule added to pathIn alone, the search for the first path passes over such a column, while the loop still hands the blanks to the transfer function as a path.

The loop has a reason for not calling pathIn. A null result covers four cases alike, as the comment inside pathIn says, and the loop writes a different line for each of them. A missing column and a value that is not a string are warnings, while NULL and empty text are ordinary information. Calling pathIn from the loop as it stands would either lose those distinctions or need the same branches again to recover them. The cause of the duplication is therefore that pathIn throws away what it has just found out.

So the answer has to carry the reason as well as the path. I introduce ColumnState with the five cases Absent, Null, NotText, Empty and NamesFile, and a small FileColumn that pairs the state with the path pointer. readColumn takes over from pathIn and does the one lookup and the one series of tests. The search for the first path takes only the path member, which is null in exactly the cases where pathIn returns null. The loop uses the path to decide whether to copy, and the state to choose the line when it does not.

The four skip messages move into logSkipped, a switch over the state. That leaves the loop with one decision, copy or explain why not, and keeps the texts together. The switch names every enumerator and has no default, so a compiler with the usual switch warning can point at it if a further state is ever added. NamesFile only breaks there, because the loop calls logSkipped solely when the path is null.

I considered reading all the columns once into a vector at the start and running both passes over it. That would save the second lookup for each column up to and including the first that names a file, but it adds an allocation for every row, including rows whose file columns are all empty. File columns are probably few, and a map lookup is cheap next to a copy over SFTP. Calling readColumn in both passes is simpler, and the row is const, so both passes get the same answer. I also considered returning std::expected with the state as its error, but an empty file column is a normal value here and not a failure.

The order of the tests matters and stays as the loop has it: presence first, then NULL, then the kind, then emptiness. A NULL value has kind Null, which is also not Text, so testing for Text first would report it as not a string. Likewise an empty byte string is reported as not a string rather than as empty, because the kind is tested before the text.

Take a row in which photo is a byte string and doc is the text /data/a.pdf, with the file columns in that order. Today pathIn gives null for photo and a pointer to /data/a.pdf for doc, so doc's path becomes first. If the loop is reached, it says that file column 'photo' is not a string, skipping, and then transfers /data/a.pdf from column 'doc'. With the new lines readColumn gives NotText with a null path for photo, and NamesFile with the same pointer for doc. The first path, the two lines and the single transfer are the same.

For a row in which doc is empty text and photo is NULL, pathIn gives null twice, first stays null, and the step logs that there are no files to transfer and returns NoFiles. readColumn gives Empty and Null, both with a null path, so the same return is taken before the loop. The skip lines do not appear for such a row, today or afterwards.

The path still points into the row's own string, as it does now. The FileColumn is a local value that is copied freely, but the string it points to belongs to the caller's row, which outlives the call. The batch and the test call runFileStep with its present signature, and neither that signature nor FileOutcome changes, so no caller has to follow. The comment at the top does need mending, since pathIn goes away; it now names readColumn, and the claim becomes true.

A test should pin that both passes agree. A useful row has one column of each state ahead of a column with a real path, with a transfer function that records its arguments: the expected outcome is Copied, with exactly one transfer, of that path to itself. If the test can capture the program's log, the four skip lines are worth checking in column order too, above all NULL against a byte string, because that pair depends on the order of the tests.

@@ -3,8 +3,9 @@
  * first column that names a file is checked locally with stat, so that a missing source is caught
  * before any copy starts. Each text path is then copied, in column order, to the same remote path
  * through the given transfer function. Resource shortages of this host become HostShort, with the
- * cause handed back, so the row is left for a later cycle instead of being marked failed. pathIn
- * is the shared test for whether a column value names a file.
+ * cause handed back, so the row is left for a later cycle instead of being marked failed.
+ * readColumn alone decides whether a column value names a file: the check and the copies both go
+ * by its answer.
  */
 #include "rowferry/file_step.h"
 
@@ -20,14 +21,44 @@
 namespace rowferry {
 namespace {
 
+// What one file column holds for a row; only NamesFile leads to a copy.
+enum class ColumnState { Absent, Null, NotText, Empty, NamesFile };
+
+struct FileColumn {
+  ColumnState state;
+  const std::string* path = nullptr;  // the row's own text; set for NamesFile only
+};
+
 // Only a non-empty text names a file; byte strings (character(n) too) never do.
-const std::string* pathIn(const RowMap& row, const std::string& column) {
-  // A null result covers four cases alike: no such column, a NULL value, a byte string, and empty
-  // text.
+FileColumn readColumn(const RowMap& row, const std::string& column) {
   auto it = row.find(column);
-  if (it == row.end() || it->second.kind != ValueKind::Text || it->second.text.empty())
-    return nullptr;
-  return &it->second.text;
+  if (it == row.end()) return {ColumnState::Absent};
+  const Value& value = it->second;
+  // NULL is a kind of its own, so it is told apart before the test for text.
+  if (value.kind == ValueKind::Null) return {ColumnState::Null};
+  if (value.kind != ValueKind::Text) return {ColumnState::NotText};
+  if (value.text.empty()) return {ColumnState::Empty};
+  return {ColumnState::NamesFile, &value.text};
+}
+
+// Says why a column leads to no copy.
+void logSkipped(const std::string& column, ColumnState state) {
+  switch (state) {
+    case ColumnState::Absent:
+      common::logf("⚠️ File column '%s' not found in field_map, skipping", column);
+      break;
+    case ColumnState::Null:
+      common::logf("ℹ️ File column '%s' is NULL, skipping transfer", column);
+      break;
+    case ColumnState::NotText:
+      common::logf("⚠️ File column '%s' is not a string, skipping", column);
+      break;
+    case ColumnState::Empty:
+      common::logf("ℹ️ File column '%s' is empty, skipping transfer", column);
+      break;
+    case ColumnState::NamesFile:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   // The assignment inside the condition leaves `first` on the first path found, or null when no
   // column names one.
   for (const auto& column : fileColumns)
-    if ((first = pathIn(row, column)) != nullptr) break;
+    if ((first = readColumn(row, column).path) != nullptr) break;
   if (first == nullptr) {
     common::logLine("ℹ️ No files to transfer (all file columns empty/null)");
     return FileOutcome::NoFiles;
@@ -76,17 +107,11 @@
   // with stat, so only its failed copy reveals it. The first failure stops the loop, and files
   // already copied stay on the remote host.
   for (const auto& column : fileColumns) {
-    auto it = row.find(column);
-    if (it == row.end()) {
-      common::logf("⚠️ File column '%s' not found in field_map, skipping", column);
-    } else if (it->second.kind == ValueKind::Null) {
-      common::logf("ℹ️ File column '%s' is NULL, skipping transfer", column);
-    } else if (it->second.kind != ValueKind::Text) {
-      common::logf("⚠️ File column '%s' is not a string, skipping", column);
-    } else if (it->second.text.empty()) {
-      common::logf("ℹ️ File column '%s' is empty, skipping transfer", column);
+    const FileColumn read = readColumn(row, column);
+    if (read.path == nullptr) {
+      logSkipped(column, read.state);
     } else {
-      const std::string& path = it->second.text;
+      const std::string& path = *read.path;
       common::logf("📤 Transferring file from column '%s': %s", column, common::logText(path));
       if (auto done = (*transfer)(path, path); !done) {
         common::logf("❌ File transfer failed for %s: %s", common::logText(path),
